The capture-display chain writes its set of links out three times: when it publishes their ids in the capture and display contexts, when it deletes them, and when it marks the published ids invalid. A comment in the deleter even warns that a slot added to one list must be added to the other, or a stale id stays behind. Please have the chain's links and the context fields that hold their ids stated in one place, so these three steps cannot drift apart. Published ids, deletion order and the contexts after deletion must stay as they are.

The bookkeeping for this chain is spread over three hand-written lists. `storeLinkIds` assigns the id constants to fields of `gVcapModuleContext` and `gVdisModuleContext`. `MultiCh_deleteVcapVdis` then has a brace list of ids for `System_linkDelete`, and at its end a separate group of assignments that puts `kInvalid` into the fields `storeLinkIds` filled. All three describe the same chain, and nothing but the reader's attention keeps them in step.

The weakness is already written down in the code. The comment over the slot loop at the end of the deleter says that it covers the same four slots as `storeLinkIds`, and that a slot added there has to be added here, or a stale id stays behind. That is a rule the compiler cannot check. If somebody publishes one more slot and forgets the second list, everything still builds, and after deletion the context names a link that no longer exists. Other parts of the program read these contexts to find link ids, so a stale id would probably lead to a command sent to a deleted link.

The lists are not quite identical, and that matters for the design. The delete list has twelve ids: the capture, the noise filter, two de-interlacers, the null source, the merge, the duplicator, two mosaics and three displays. Only ten of them are published: the capture id, four slots, two entries of `swMsId` and three of `displayId`. `kMerge` and `kDup` are deleted but have no field in either context. A single list therefore has to be able to say that a link belongs to the chain without being published.

I want one table, `kChain`, with a row per link that holds the id and a pointer to the context field that publishes it. The pointer is null for the merge and the duplicator. Publishing becomes a walk over the table that stores the id wherever there is a field, marking invalid becomes the same walk storing `kInvalid`, and deleting is a walk that passes each id to `System_linkDelete`. A new link is then one row, and these three steps follow from it.

Pointers to the fields are safe here. `VcapModuleContext` and `VdisModuleContext` are plain structs, not packed ones, and the ids in them are ordinary `uint32_t` members, so taking their addresses raises no alignment question. Both contexts are global objects, so the addresses are constant expressions and the table can be `constexpr` like the id constants above it. That also means it is ready before any code runs, with no dependence on the initialisation order of other source files.

A smaller alternative is to share only the slot numbers between `storeLinkIds` and the deleter. That would settle the one case the comment warns about, but the mosaic and display fields would still be written in two places, and the delete list would stay a third copy. Another is to give `storeLinkIds` a flag that selects between the ids and `kInvalid`. A bare `true` or `false` at the call says little about what happens, so I prefer a second small function, `clearLinkIds`, whose name states its effect.

I also considered clearing the whole of `slotId` on deletion, which would need no list at all. The array has `VCAP_SLOT_MAX` entries, which is 21, and this chain owns four of them. Overwriting the other seventeen would change what the deleter does to fields it leaves alone today. Walking the table touches exactly the fields that the present assignments touch.

Order matters in one of the three walks. The present delete loop starts with `kCapture`, and the comment above it explains why: no new frames should enter while the links behind it are removed. The rows of `kChain` therefore follow the present delete list exactly, and the comment on the table has to say that the order is significant. For the two walks that write contexts, each row writes a different field, so the order has no effect on the result.

Take the noise filter as an example. Today `storeLinkIds` puts `kNsf`, which is 0x20000022, into `slotId[VCAP_SLOT_VPSS_0]`, the brace list deletes that id as its second call, and the final slot loop sets the field to `kInvalid`. With the table, the second row pairs `kNsf` with the same field. The publishing walk writes 0x20000022 there, the delete walk passes 0x20000022 in its second call, and `clearLinkIds` leaves `kInvalid` in the field.

The duplicator shows the other case. Today, of the three lists, `kDup` appears only in the delete list, as the seventh id, and no context assignment mentions it. In the table its row has a null pointer, so both context walks skip it, while the delete walk still passes it seventh. The null check is what keeps the merge and the duplicator from being written through, so it has to stand in both functions that write contexts.

The deleter keeps its sequence. It calls `storeLinkIds` first, deletes the links, then calls `MultiCh_setCoreStatistics(0, 1, 0)`, and only after that invalidates the ids. The comment that the contexts name the links while they are being deleted remains true. The warning about keeping two slot lists equal no longer describes anything, so it goes away with the list it belongs to. The creation steps stay written out, because each link there takes its own parameter record; the table's comment should say that its rows follow that order.

A test should pin the observable results rather than the table. With a stand-in for `System_linkDelete` that records its arguments, it can call `MultiCh_deleteVcapVdis` and expect the twelve ids in the present order, capture first and `kDisplay[2]` last. It can also fill both contexts with a marker value beforehand and check afterwards that the ten published fields hold `SYSTEM_LINK_ID_INVALID`, while the other `slotId`, `swMsId` and `displayId` entries still hold the marker. Checking the contexts inside the recording stand-in would confirm that the ids are still published while the links are being deleted.

@@ -41,6 +41,31 @@
 constexpr uint32_t kSwMs[2] = {SYSTEM_LINK_ID_SW_MS_0, SYSTEM_LINK_ID_SW_MS_1};
 constexpr uint32_t kDisplay[3] = {SYSTEM_LINK_ID_DISPLAY_0, SYSTEM_LINK_ID_DISPLAY_1, SYSTEM_LINK_ID_DISPLAY_2};
 
+// A link of the chain and the context field that publishes its id; null for a link that neither
+// context names.
+struct ChainLink {
+    uint32_t id;
+    uint32_t* published;
+};
+
+// Every link of the chain, in the order of creation, which is also the order of deletion. The ids
+// are published, deleted and marked invalid from this table alone, so a new link needs one row
+// here besides its creation.
+constexpr ChainLink kChain[] = {
+    {kCapture, &gVcapModuleContext.captureId},
+    {kNsf, &gVcapModuleContext.slotId[VCAP_SLOT_VPSS_0]},
+    {kDei[0], &gVcapModuleContext.slotId[VCAP_SLOT_DEI_0]},
+    {kDei[1], &gVcapModuleContext.slotId[VCAP_SLOT_DEI_0 + 1]},
+    {kNullSrc, &gVcapModuleContext.slotId[VCAP_SLOT_LINK_12]},
+    {kMerge, nullptr},
+    {kDup, nullptr},
+    {kSwMs[0], &gVdisModuleContext.swMsId[0]},
+    {kSwMs[1], &gVdisModuleContext.swMsId[1]},
+    {kDisplay[0], &gVdisModuleContext.displayId[0]},
+    {kDisplay[1], &gVdisModuleContext.displayId[1]},
+    {kDisplay[2], &gVdisModuleContext.displayId[2]},
+};
+
 void trace(const char* text)
 {
     // Flushed at once, so the last step begun is visible even if the next call blocks.
@@ -52,17 +77,19 @@
 // too.
 void storeLinkIds()
 {
-    VcapModuleContext& vcap = gVcapModuleContext;
-    vcap.captureId = kCapture;
-    vcap.slotId[VCAP_SLOT_VPSS_0] = kNsf;
-    vcap.slotId[VCAP_SLOT_DEI_0] = kDei[0];
-    vcap.slotId[VCAP_SLOT_DEI_0 + 1] = kDei[1];
-    vcap.slotId[VCAP_SLOT_LINK_12] = kNullSrc;
-    VdisModuleContext& vdis = gVdisModuleContext;
-    vdis.swMsId[0] = kSwMs[0];
-    vdis.swMsId[1] = kSwMs[1];
-    for (uint32_t i = 0; i < 3; i++)
-        vdis.displayId[i] = kDisplay[i];
+    for (const ChainLink& link : kChain) {
+        if (link.published != nullptr)
+            *link.published = link.id;
+    }
+}
+
+// Marks the fields that storeLinkIds fills invalid and leaves the rest of the contexts alone.
+void clearLinkIds()
+{
+    for (const ChainLink& link : kChain) {
+        if (link.published != nullptr)
+            *link.published = kInvalid;
+    }
 }
 
 }  // namespace
@@ -225,21 +252,11 @@
     storeLinkIds();
     // Same order as the creation: the capture goes first, so no new frames enter while the links
     // behind it are removed.
-    for (uint32_t id : {kCapture, kNsf, kDei[0], kDei[1], kNullSrc, kMerge, kDup, kSwMs[0], kSwMs[1], kDisplay[0],
-                        kDisplay[1], kDisplay[2]})
-        System_linkDelete(id);
+    for (const ChainLink& link : kChain)
+        System_linkDelete(link.id);
     // Disables, prints with flag 0 and resets the statistics on each core, which ends what the
     // builder enabled.
     MultiCh_setCoreStatistics(0, 1, 0);
 
-    VcapModuleContext& vcap = gVcapModuleContext;
-    vcap.captureId = kInvalid;
-    // Covers the same four slots that storeLinkIds fills; a slot added there has to be added here,
-    // or a stale id stays behind.
-    for (uint32_t slot : {VCAP_SLOT_VPSS_0, VCAP_SLOT_DEI_0, VCAP_SLOT_DEI_0 + 1, VCAP_SLOT_LINK_12})
-        vcap.slotId[slot] = kInvalid;
-    VdisModuleContext& vdis = gVdisModuleContext;
-    vdis.swMsId[0] = vdis.swMsId[1] = kInvalid;
-    for (uint32_t i = 0; i < 3; i++)
-        vdis.displayId[i] = kInvalid;
-}
+    clearLinkIds();
+}
